Let a running `--copy-set` be stopped cleanly. Today Ctrl+C, a kill or a closed terminal ends the process in the middle of the copy, so the copy never gets to undo what it has begun, although it can stop when asked to. While a set is being copied and checked, the first such signal should make the copy stop at its next progress step, say that it was stopped and that the target is as it was found, and exit with status 1. Repeating the signal should end the program at once. Password prompts should react to signals as they do now, and a signal the process already ignores should stay ignored.

The copy already has a way to be stopped. `copyAccountSet` takes a progress function, and when that function returns false the copy fails as cancelled, sets `result.cancelled` and leaves the target as it was found. The command never uses this. `ProgressLine::show` ends in an unconditional `return true`, and the lambda passed to the copy simply returns that value, so from the command line the copy can only run to its end, fail by itself or be killed.

Being killed is what Ctrl+C does today, because nothing here handles the signal. Take a copy into a file where SIGINT arrives after a few thousand rows of some table. The default action ends the process, no cleanup runs, and the half-made file stays behind under its temporary name until a later copy to the same target removes it. With the new code the handler only sets `stopAsked`. At the next progress step the lambda draws the line and returns false, the copy undoes its own work, and the command prints that it was stopped and returns 1.

I want the handler to do as little as possible. It may run on any thread, since the copy probably writes batches on a thread of its own, and very little is safe inside a signal handler. So it stores into a `std::atomic<bool>`, and a `static_assert` makes sure that type is lock-free, which is what makes the store safe there. Cleaning up from the handler itself would be wrong. Returning false from the progress function lets the copy use the cancellation path it already has.

A progress step can be a long time coming, for example while an engine moves a large table in one statement. A person who presses Ctrl+C again should not be held up by that. I therefore install the handler with `SA_RESETHAND`: after the first delivery the signal goes back to its default action, and a second one of the same kind ends the process at once, as it does today. `SA_RESTART` keeps the first signal from making restartable system calls fail halfway. Calls that are not restarted have to be retried by the database libraries, which they probably do, but that is worth checking against a server.

I treat SIGINT, SIGTERM and SIGHUP alike, because each of them asks the program to end. One exception matters: a copy started under `nohup`, or in the background of a script, may have inherited one of them as ignored. Installing a handler there would let a closed terminal stop a copy that was meant to survive it. `take` therefore reads the present action first and leaves the signal alone when it is `SIG_IGN`.

The password prompt for older books needs care because it runs inside `copyAccountSet`, through the callback. If the handler stayed in place there, the first Ctrl+C at the prompt would only set the flag, the read would be restarted, and the prompt would seem to ignore the key. So the callback gives the signals back before `io.password` and takes them again afterwards. Taking them again does not clear the flag; only the constructor does. A stop asked for just before the prompt therefore still takes effect at the first progress step after the password is typed. A server target returns `administrator` before reaching that point and needs none of this.

The signals are also given back as soon as the copy returns. What follows, the report and on a server the operators' logins, has no step that could look at the flag, so holding the signals there would only swallow them. If a signal comes after the last progress step, the copy completes and the command carries on as a success. I think that is right: the set is made and checked by then, and calling it stopped would be false.

For the message I test `result.cancelled`, not the flag. If the copy fails for a reason of its own just as a signal arrives, the flag is set but the real cause must still be shown. Only a copy that failed because the progress function asked it to stop gets the new text. It goes through `fail`, so it is said in the chosen language with the usual prefix, and the status is 1. I prefer that to 130, because callers know 1 as the status of a copy that was not made.

`show` no longer has anything to decide, so it becomes `void`, and the lambda combines drawing the line with the question whether to go on. The alternative, passing the signal state into `ProgressLine`, would mix output with control for no gain.

A test can drive this without a terminal. It passes a `CopyCommandIo` whose `outIsTerminal` is true and whose `out` calls `raise(SIGINT)` on its first progress line, then expects status 1 and no file at the target. A second case should set SIGINT to `SIG_IGN` beforehand and expect the same copy to finish with 0. Both should check with `sigaction` that the action found before the command is back in place after it, so that later tests in the same process are not affected.

@@ -10,8 +10,12 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
@@ -115,13 +119,60 @@
     return asked;
 }
 
+std::atomic<bool> stopAsked = false;
+static_assert(std::atomic<bool>::is_always_lock_free); // a signal handler writes it
+
+void askToStop(int)
+{
+    stopAsked = true;
+}
+
+// The signals that ask the program to end (Ctrl+C, a kill, the terminal
+// closed), taken while a set is copied, so that the copy stops at its next
+// progress step and undoes what it began. The same signal once more ends the
+// program at once; one the process ignores (nohup) stays ignored.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        stopAsked = false;
+        take();
+    }
+    ~StopSignals() { giveBack(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    void take()
+    {
+        struct sigaction stop{};
+        stop.sa_handler = &askToStop;
+        stop.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&stop.sa_mask);
+        for (std::size_t i = 0; i < Signals.size(); ++i) {
+            sigaction(Signals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN)
+                sigaction(Signals[i], &stop, nullptr);
+        }
+    }
+    void giveBack()
+    {
+        for (std::size_t i = 0; i < Signals.size(); ++i)
+            sigaction(Signals[i], &before_[i], nullptr);
+    }
+    bool asked() const { return stopAsked; }
+
+private:
+    static constexpr std::array<int, 3> Signals{SIGINT, SIGTERM, SIGHUP};
+    std::array<struct sigaction, 3> before_{}; // what each did before it was taken
+};
+
 // One line, written over on a terminal; elsewhere (a log) one per table and
 // stage, written once the stage is over, so that it counts what it did.
 class ProgressLine {
 public:
     ProgressLine(const CopyCommandIo& io, bool chinese) : io_(io), chinese_(chinese), terminal_(io.outIsTerminal) {}
 
-    bool show(const SetCopyProgress& step)
+    void show(const SetCopyProgress& step)
     {
         const bool copying = step.stage == SetCopyProgress::Stage::Copying;
         const QString count = u"%1/%2"_s.arg(step.tableNumber).arg(step.tableCount);
@@ -138,7 +189,6 @@
         pending_ = line;
         lastTable_ = step.table;
         lastStage_ = step.stage;
-        return true;
     }
 
     void end()
@@ -256,18 +306,28 @@
     ProgressLine progress(io, chinese);
     bool passwordGiven = false;
     bool entriesDiffered = false;
+    StopSignals stop;
     const SetCopyResult result = copyAccountSet(
-        from, to, [&progress](const SetCopyProgress& step) { return progress.show(step); },
+        from, to,
+        [&](const SetCopyProgress& step) {
+            progress.show(step);
+            return !stop.asked();
+        },
         [&]() -> std::optional<QString> {
             passwordGiven = true;
             if (toServer) // older books brought onto a server: ADMIN's login and ADMIN in the set alike
                 return administrator;
+            stop.giveBack(); // at a prompt a signal ends the program at once
             AskedPassword asked = io.password(CopyPassword::OlderBooksAdministrator);
+            stop.take();
             passwordGiven = asked.typed.has_value();
             entriesDiffered = asked.entriesDiffered;
             return asked.typed;
         });
+    stop.giveBack();
     progress.end();
+    if (result.cancelled)
+        return fail({u"已按要求停止，目标保持原样"_s, u"stopped as asked, the target is as it was found"_s});
     // The copy stops at once without the password: the entries that differed are its one reason.
     if (!result.copied())
         return fail(entriesDiffered ? wordsOf(CopyPassword::OlderBooksAdministrator).differed : result.failure);
